Pointer input can land on a widget that its RectMasks hide completely. Clip rectangles include their edges, so a press exactly on a mask's edge can go to a list row lying just outside the mask, instead of the visible row beside it. A mask collapsed to zero width or height likewise still lets its contents be pressed along the remaining line. Widgets hidden completely in these ways should take no pointer input, and the press should go on to whatever lies behind. CollectUI should keep returning the same elements with the same values, and partly visible widgets should respond as they do today.

RaycastUI walks the elements from the top-most down and asks two questions about position. The first is whether the element's clip rectangle contains the pointer in canvas space, and the second is whether the graphic's HitTest accepts the point in local space. Neither question is whether any part of the graphic shows through the clip. Usually that makes no difference, because a point strictly inside the clip and inside the graphic is a point where the graphic shows. It goes wrong on edges, because Rect::Contains includes them and the default HitTest uses the same Contains.

The plainest case is a scrolling list at rest on a row boundary. Take a 720 by 1280 screen with the default reference resolution, so one canvas unit is one pixel. A mask covers y from 200 to 500, row C covers 200 to 300, and row D, which comes later in the list, covers 100 to 200. A press at screen (360, 1080) becomes canvas (360, 200). The loop meets D first: the clip contains y = 200, and the same point lies on D's top edge, so HitTest accepts it and D is returned. D is entirely outside the mask, while C, the row the player can see there, never gets its turn.

The second case is a mask with no extent, such as a folded panel. If the mask runs from y = 200 to y = 200 and a button under it covers 150 to 250, the clip still contains every point with y = 200 across its width. A press on that line therefore returns a button of which nothing shows. Nested masks that do not overlap probably end up in the same state, since their intersection has no area either.

One obvious remedy is to make the clip test exclude its edges. Contains belongs to Rect and is documented as edge-inclusive, so changing it would affect far more than masks. A strict comparison written only in RaycastUI would also refuse presses on the outermost line of widgets that are visible: C itself would stop answering at y = 200, and the press would fall through to whatever lies behind the list. The real question concerns the graphic's area against the clip's, so I compare the two rectangles and leave the point test inclusive.

Another choice is to settle this in Collector::Visit, by leaving hidden graphics out or clearing raycastable. CollectUI promises every enabled graphic, and the painter and several tests consume that list, so dropping entries is out. Clearing raycastable would quietly widen a flag that is documented in terms of the raycast target, the groups and the raycaster. Doing the check in RaycastUI leaves each element's contents as they are, and it computes bounds only for elements whose clip already contains the pointer.

For the comparison I need the graphic's box in canvas space. Bounds already computes that for masks, but it takes a UILayout, which a UIElement does not carry. It reads only localRect and toCanvas, and the element has both, so Bounds takes those two values directly and the mask code in Visit passes them from ctx.layout. The clip values it produces there are the same as before.

FullyClipped then checks each axis separately. A graphic is hidden when, on either axis, the clip has practically no extent, or the graphic's range ends at or before the clip's start or begins at or after the clip's end. The extent check has to be separate: a button from 150 to 250 straddles a clip from 200 to 200, so the other two comparisons would call it visible. I do not simply ask whether the overlap has a positive size, because a zero-size graphic well inside a mask would then stop being hit, and its own size has nothing to do with clipping.

Exact comparisons would be fragile, since both rectangles come out of matrix products and edges meant to coincide can differ in the last digits. I allow 0.01 canvas units, which is far below a pixel on ordinary screens. For row D the upper bound 200 is at most 200.01, so D is skipped. Row C reaches 300 and starts well before 499.99, so it stays eligible and receives the press. The button under the collapsed mask is skipped because that clip's height is 0.

For a rotated graphic, Bounds gives a box larger than the shape, so the check can only err towards calling it visible, and such a graphic then behaves as it does now. A graphic whose own HitTest reaches beyond its rectangle does change: if its rectangle is fully outside the mask, it no longer takes presses inside the mask. I think that is right, because the rectangle is what the mask hides. Elements without a clip skip the new check entirely.

Tests should pin the row case, expecting C at (360, 1080), and the collapsed mask, expecting nullptr when nothing lies behind the button. They should also press the outer edge of a visible row and expect that row, so that nobody later swaps this for a strict clip test. A last check that CollectUI still lists the hidden row with its clip and raycastable unchanged would keep the behaviour confined to input.

@@ -4,7 +4,8 @@
  * from the roots, passing inherited state along in a Context and emitting an Entry per enabled
  * graphic. The entries are sorted by their keys and stripped to plain elements. RaycastUI reads
  * that list backwards and relies on its order, using CanvasToLocal to bring the pointer into each
- * element's own space.
+ * element's own space. An element that its masks hide completely stays in the list, but RaycastUI
+ * passes over it and goes on to the elements behind.
  */
 #include "engine/ui/ui_collector.h"
 
@@ -47,12 +48,11 @@
 // Axis-aligned box, in canvas space, around the four transformed corners. For a rotated rectangle
 // it is larger than the shape itself: a 100 by 100 square turned by 45 degrees gives a box about
 // 141 wide.
-Rect Bounds(const UILayout& l) {
-  const Rect& r = l.localRect;
+Rect Bounds(const Rect& r, const Matrix4& toCanvas) {
   Vector2 pts[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   Vector2 mn(1e30f), mx(-1e30f);
   for (auto& p : pts) {
-    Vector4 c = l.toCanvas * Vector4(p, 0.0f, 1.0f);
+    Vector4 c = toCanvas * Vector4(p, 0.0f, 1.0f);
     mn = glm::min(mn, Vector2(c.x, c.y));
     mx = glm::max(mx, Vector2(c.x, c.y));
   }
@@ -65,6 +65,28 @@
   // of a negative size: 0..10 and 20..30 become 20..20.
   Vector2 mx = glm::max(mn, glm::min(a.Max(), b.Max()));
   return Rect::MinMax(mn, mx);
+}
+
+// Canvas units by which a graphic may reach into its clip rectangle and still count as hidden.
+// Edges that are meant to coincide can differ in the last digits after the matrix products.
+constexpr float kHiddenOverlap = 0.01f;
+
+// One axis of FullyClipped: the range mn..mx against the clip's range.
+bool HiddenOnAxis(float mn, float mx, float clipMin, float clipMax) {
+  // A clip without extent shows nothing, even of a graphic that lies across it: 150..250 under a
+  // clip of 200..200 is hidden.
+  if (clipMax - clipMin <= kHiddenOverlap) return true;
+  // The graphic's own extent is not looked at, so one of zero size inside the clip is not hidden.
+  return mx <= clipMin + kHiddenOverlap || mn >= clipMax - kHiddenOverlap;
+}
+
+// Whether nothing of a graphic with these canvas-space bounds shows through the clip rectangle.
+// Touching an edge from outside counts as hidden: 100..200 under a clip of 200..500. The bounds of
+// a rotated graphic are larger than its shape, so it may be taken for visible but never wrongly
+// for hidden.
+bool FullyClipped(const Rect& bounds, const Rect& clip) {
+  return HiddenOnAxis(bounds.xMin(), bounds.xMax(), clip.xMin(), clip.xMax()) ||
+         HiddenOnAxis(bounds.yMin(), bounds.yMax(), clip.yMin(), clip.yMax());
 }
 
 template <typename T>
@@ -125,7 +147,7 @@
       }
     }
     if (Enabled<RectMask>(g)) {
-      Rect r = Bounds(ctx.layout);
+      Rect r = Bounds(ctx.layout.localRect, ctx.layout.toCanvas);
       ctx.clip = ctx.clip ? Intersect(*ctx.clip, r) : r;
     }
     for (auto* graphic : g.GetComponents<Graphic>()) {
@@ -206,7 +228,13 @@
     Vector2 cp = e.mapping.ScreenToCanvas(screen);
     // The clip rectangle is in canvas space, so it is tested before the point is converted to
     // local space.
-    if (e.clip && !e.clip->Contains(cp)) continue;
+    if (e.clip) {
+      if (!e.clip->Contains(cp)) continue;
+      // Contains includes the edges, and so does the usual hit test. On an edge of the clip the
+      // point can therefore lie on a graphic of which nothing is visible; the press belongs to
+      // what is behind it.
+      if (FullyClipped(Bounds(e.localRect, e.toCanvas), *e.clip)) continue;
+    }
     auto local = CanvasToLocal(e, cp);
     if (!local) continue;
     // The result points into the caller's vector and is valid only as long as that vector is left
